The lookup test for a missing `lib1` row, a NULL `DocumentPath` and a missing database checks only that the result is empty text and that no box appears. A lookup that never reaches the database, for example through a wrong connection string, gives the same empty text, so these checks cannot tell a right answer from a broken lookup. Each of the three cases should also show that its stated cause is what makes the result empty: once that cause is put right, the lookup must give the path. A failure should also show which case broke.

`NoRowNullOrNoDatabaseGiveEmptyText` runs three situations in a row and expects `""` from `LookupDocumentPath` in each. The trouble is that `""` is also what the lookup most likely gives for any failure at all. The operations are declared as letting no error out, and the lookup's declaration promises the product's document folder or empty text. An error on the way therefore most likely ends as the same empty text that the test expects.

Take the database named `none`, which holds only `('lib2', 'X:\\Other')`. If the lookup builds a connection string that selects no driver, it probably returns `""`, and the present check passes just as it does when the query runs and finds no `lib1` row. The same goes for the database named `null`, whose only row is `('lib1', NULL)`. The third case expects a failure to open, but it cannot tell a missing file from a connection that never works. The positive tests would probably catch a total breakage, but these three checks say nothing by themselves about the cause they name.

The remedy is a control within each case: remove the one cause of the empty result, look up again and expect the path. For the missing row I insert `('lib1', 'S:\\Docs')` into the same file. For the NULL I update that row's `DocumentPath` to `S:\Docs`. For the missing database I create the folder and the file at exactly the path the setting already holds. With a broken connection string the first lookup still gives `""` and passes, but the second also gives `""` where `S:\Docs` is expected, so the test fails. With a working lookup the values are `""` and then `S:\Docs`.

I considered checking `rt.ctx.SqlText` after each empty result instead. That text shows which statement was prepared, not that a database answered it, so it would be a weaker proof. Making a second, good database under another name would also be simpler, but then two things change at once, the file and its content. Changing the same file keeps everything else equal, so the difference in the result can come only from the row, the value or the file.

To change an existing file the fixture needs a way to run one statement on it. `MakeDoclib` already returns the connection string of the file it makes, and `UseDatabase` discards it at present. I keep that string in the fixture, and a small helper opens a connection with it, runs the statement and closes the connection, in the same way that `MakeDoclib` does. The test's own writes thus go through the `SQLite3` driver name and do not depend on the connection string the lookup builds.

I also split the combined test into three. Each case then starts from a fresh fixture, so a path found by one control cannot influence the next case, and the name of a failing test says which situation broke. The check on `boxes.shown` is repeated in each test directly after the empty result, so it still covers all three situations.

The missing database needs some care. The setting points to `x.db` inside a folder that does not exist, because SQLite can create a missing file but not a missing folder. I assert that `create_directory` returns true, which also proves that the folder was absent during the first lookup. `MakeDoclib` then writes to the same path, and the setting is not touched between the two lookups. As the test now calls `std::filesystem` by name, I include `<filesystem>` directly.

One assumption remains to be checked when the tests run: the lookup has to release its statement and connection before it returns, or SQLite could refuse the insert or the update as locked. The client objects are handed out as `unique_ptr`, so this probably holds. If it did not, the helper's `Execute` would throw and the test would fail visibly, which is a finding worth having. No existing expectation becomes looser.

@@ -3,6 +3,8 @@
 // the connection string the lookup builds selects it (its "database" is the
 // file; it ignores "server").
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engines/odbc/odbc_client.h"
 #include "operations/operations.h"
@@ -26,8 +28,20 @@
     // Makes a database whose doclib holds `rows` and points the settings at it.
     void UseDatabase(const std::string& name, const std::vector<std::string>& rows) {
         const std::string path = (dir.path() / (name + ".db")).string();
-        testing::MakeDoclib(*client, path, rows);
+        connectionText = testing::MakeDoclib(*client, path, rows);
         settings.Set(rt.ctx.Product, "Locations", "DbaseName", path);
+    }
+
+    // Runs one statement on the database that UseDatabase made last.
+    void RunStatement(const std::string& statement) {
+        auto connection = client->NewConnection();
+        connection->SetConnectionString(connectionText);
+        connection->Open();
+        auto command = client->NewCommand();
+        command->SetActiveConnection(*connection);
+        command->SetCommandText(statement);
+        command->Execute();
+        connection->Close();
     }
 
     testing::TempDir dir;
@@ -36,6 +50,7 @@
     dorvane::testing::FakeFileSystem files;
     dorvane::testing::FakeBoxes boxes;
     dorvane::testing::FakeClock clock;
+    std::string connectionText;  // of the database that UseDatabase made last
     Runtime rt{settings, files,
                [this] { return std::make_unique<dorvane::testing::FakeEngine>(files); },
                *client, boxes, clock};
@@ -50,14 +65,36 @@
     EXPECT_EQ(LookupDocumentPath(rt), "S:\\First");
 }
 
-TEST_F(LookupThroughOdbc, NoRowNullOrNoDatabaseGiveEmptyText) {
+// A lookup that fails for any other reason gives empty text too, so each of the
+// next three tests then mends the one cause it names and expects the path.
+TEST_F(LookupThroughOdbc, NoRowGivesEmptyText) {
     UseDatabase("none", {"('lib2', 'X:\\Other')"});
     EXPECT_EQ(LookupDocumentPath(rt), "");
+    EXPECT_TRUE(boxes.shown.empty());
+
+    RunStatement("INSERT INTO doclib VALUES ('lib1', 'S:\\Docs')");
+    EXPECT_EQ(LookupDocumentPath(rt), "S:\\Docs");
+}
+
+TEST_F(LookupThroughOdbc, NullGivesEmptyText) {
     UseDatabase("null", {"('lib1', NULL)"});
     EXPECT_EQ(LookupDocumentPath(rt), "");
-    settings.Set("Bresk", "Locations", "DbaseName", (dir.path() / "missing" / "x.db").string());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    RunStatement("UPDATE doclib SET DocumentPath='S:\\Docs' WHERE LibCode='lib1'");
+    EXPECT_EQ(LookupDocumentPath(rt), "S:\\Docs");
+}
+
+TEST_F(LookupThroughOdbc, NoDatabaseGivesEmptyText) {
+    const std::filesystem::path folder = dir.path() / "missing";
+    const std::string path = (folder / "x.db").string();
+    settings.Set("Bresk", "Locations", "DbaseName", path);
     EXPECT_EQ(LookupDocumentPath(rt), "");
     EXPECT_TRUE(boxes.shown.empty());
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    testing::MakeDoclib(*client, path, {"('lib1', 'S:\\Docs')"});
+    EXPECT_EQ(LookupDocumentPath(rt), "S:\\Docs");
 }
 
 TEST_F(LookupThroughOdbc, CindralTakesItsSettingAfterTheQuery) {
